The reachability tests can pass while the behaviour they describe is wrong. Announcements and the connected state are compared only after the last update, and an unknown status is tried only while the network is already down. The check that a held request is not sent reads the server's record before a wrongly sent request could arrive. The second request's time-out would also pass if it came too early. We want these tests to check the state after each update and at start, and to notice a request sent while offline or a premature time-out.

The announcements test feeds a list of path statuses to the fake source and then compares two things once: the total number of networkDidBecomeReachable() signals and the final isConnected(). Everything in between goes unobserved. The comment on the "lost and restored twice" row says that the third and fifth updates give the 2 posts, but the loop only establishes that there are 2 by the end.

The gap is more than cosmetic when it comes to Unknown. The only row that uses it is Unsatisfied followed by Unknown, with 0 posts and a final state of false. Suppose NetworkReachability wrongly treated Unknown as a loss. The state would be false after the first update and false again after the second, with no signal, so that row would pass. No other row contains Unknown, so the whole table would accept the mistake, although the row's comment promises that the last known state is kept.

I therefore turn the posts and connected columns into lists with one entry per update. Posts holds the running number of announcements and connected holds the state, both read right after each set(). For Satisfied, Unsatisfied, Satisfied, Unsatisfied, Satisfied the expected posts become 0, 0, 1, 1, 2 and the states alternate from true to false and back. The present row expects just 2 and true, which is the last entry of each new list, so nothing that is checked today is lost.

Three rows join the table. Satisfied, Unknown, Satisfied must stay connected throughout with no post. Under the mistaken reading of Unknown it would give the states true, false, true and the posts 0, 0, 1, so it now fails at the second update. Unsatisfied, Unknown, Satisfied must give 0, 0, 1, which shows that Unknown does not swallow the return that follows it. A repeated Unsatisfied before the return must also lead to a single post.

In the loop I collect what is seen into two lists and compare them with the expected ones afterwards, instead of putting a QCOMPARE inside the loop. A comparison inside the loop would stop at the first mismatch without saying which update caused it, whereas QCOMPARE on two QList values reports the index at which they differ. It also fails when the lists differ in length, so a row with a forgotten entry cannot pass unnoticed.

I considered keeping the two totals and adding a column with the positions of the posts. That would settle when the signal fires, but it would leave the connected state unobserved between updates, and that state is exactly what a wrong handling of Unknown disturbs. Two parallel lists are simple to read next to the updates, and they need no extra type in the test.

The table also uses a source built with std::nullopt, which has nothing to report when it starts. The normal case, where start() itself brings the current status, deserves its own small test. With an initial Unsatisfied, isConnected() is true before start(), false right after it, and no signal is counted. A later Satisfied then makes the state true and the count 1. This pins the status delivered by start() as an ordinary update from which a return is measured.

The second weakness is in the request test. While the first request is held, the test compares server.requests().size() with 0. The server only records a request once the event loop has delivered it, and the fake clock runs queued events only after it fires a callback. At this point the next callback is still resourceTimeoutMs minus 30000 milliseconds away, so probably nothing has been delivered yet. If the session had sent the request despite being offline, the count would most likely still be 0.

What the check needs is a moment at which a wrongly sent request would have arrived. A fixed wait would be a guess that is either slow or too short. ApiSession documents that a loopback host never waits for connectivity, so a request to the dev server's own origin can go out and be answered while the source says Unsatisfied. The helper loopbackRoundTrip() sends one and waits for its HTTP answer. An earlier request on the same session goes to the same server, so it should be recorded by then.

The expected count therefore changes from 0 to 1, because the round trip is recorded as well. That is no looser: with a correct session only the round trip's request is there, while a leaked one makes it 2. Afterwards the test confirms that the held request is still not done and clears the record, so that what follows the return of the network is counted from an empty record. The helper accepts any HTTP status, since an answer of any kind proves that the exchange is complete.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper only leaves the helper, and the test function would carry on with a meaningless count. With a returned bool, the calling test function stops at the right line. QTest::qWaitFor runs the event loop until the outcome is done or its own limit passes, so a round trip that never ends also fails cleanly.

The late request has a similar problem of timing. The clock jumps by the whole resourceTimeoutMs at once and the test then expects code -1001. A request that gave up after 30000 milliseconds, which is also the default request time-out of the session, would give the same result. I advance by resourceTimeoutMs - 1 first, which is 59999 milliseconds, require that the request is not done, and then advance by 1. Ending too early now fails, and ending on time passes as before.

Its final count of 0 suffers from the same early reading as the first one, so it also gets a round trip. Before that I set the source back to Satisfied. A request that has already ended with a time-out must not go out when the network comes back, and this is the natural place to pin that down. The comment that speaks of a count of 0 at the end has to change with it, since the round trip's own request makes the count 1.

One order matters here: the comparison of nextDueIn() has to stay ahead of the round trip, because that request may schedule time-outs of its own on the same fake clock. The round trip does not advance the clock, so the 30000 milliseconds already waited by the held request are unaffected. The expectations rest on what the headers promise for Unknown, for loopback hosts and for the resource time-out, so the tests should pass with the program as it stands.

@@ -26,6 +26,16 @@
 private:
     std::optional<TestEnv> m_env;
 
+    // Sends one request to the dev server's loopback address and waits for its answer. A loopback host never waits
+    // for connectivity, so this works while offline too. Requests reach the server only while the event loop runs:
+    // after this round trip a request sent earlier has been recorded, and a count of the requests means something.
+    static bool loopbackRoundTrip(ApiSession &session, const DevServer &server)
+    {
+        const QNetworkRequest request(QUrl(server.origin() + u"/auth/profile"_s));
+        auto probe = TaskOutcomes::start(session.send(request, "GET"));
+        return QTest::qWaitFor([&probe] { return probe->done; }) && probe->value && probe->value->isHttp();
+    }
+
 private Q_SLOTS:
     // One environment serves all tests of this class, unlike a set-up per test.
     void initTestCase() { m_env.emplace(); }
@@ -33,31 +43,45 @@
     void announcements_data()
     {
         QTest::addColumn<QList<Status>>("updates");
-        QTest::addColumn<int>("posts");
-        QTest::addColumn<bool>("connected");
+        // One entry per update: the number of posts so far and the connected state right after it.
+        QTest::addColumn<QList<int>>("posts");
+        QTest::addColumn<QList<bool>>("connected");
 
         // Being online at the first update is not a return, so nothing is announced.
-        QTest::newRow("starts online") << QList<Status>{Status::Satisfied} << 0 << true;
-        QTest::newRow("starts offline, returns") << QList<Status>{Status::Unsatisfied, Status::Satisfied} << 1 << true;
+        QTest::newRow("starts online") << QList<Status>{Status::Satisfied} << QList<int>{0} << QList<bool>{true};
+        QTest::newRow("starts offline, returns")
+            << QList<Status>{Status::Unsatisfied, Status::Satisfied} << QList<int>{0, 1} << QList<bool>{false, true};
         // Only the steps from Unsatisfied to Satisfied count: the third and fifth updates give the
         // 2 posts.
         QTest::newRow("lost and restored twice")
             << QList<Status>{Status::Satisfied, Status::Unsatisfied, Status::Satisfied, Status::Unsatisfied,
                              Status::Satisfied}
-            << 2 << true;
-        QTest::newRow("repeated satisfied")
-            << QList<Status>{Status::Satisfied, Status::Satisfied, Status::Satisfied} << 0 << true;
+            << QList<int>{0, 0, 1, 1, 2} << QList<bool>{true, false, true, false, true};
+        QTest::newRow("repeated satisfied") << QList<Status>{Status::Satisfied, Status::Satisfied, Status::Satisfied}
+                                            << QList<int>{0, 0, 0} << QList<bool>{true, true, true};
+        QTest::newRow("repeated unsatisfied, returns")
+            << QList<Status>{Status::Unsatisfied, Status::Unsatisfied, Status::Satisfied} << QList<int>{0, 0, 1}
+            << QList<bool>{false, false, true};
         // Unknown keeps the last known state, here disconnected, and does not fall back to the
         // connected state assumed before the first update.
-        QTest::newRow("unknown changes nothing") << QList<Status>{Status::Unsatisfied, Status::Unknown} << 0 << false;
-        QTest::newRow("lost") << QList<Status>{Status::Satisfied, Status::Unsatisfied} << 0 << false;
+        QTest::newRow("unknown changes nothing")
+            << QList<Status>{Status::Unsatisfied, Status::Unknown} << QList<int>{0, 0} << QList<bool>{false, false};
+        QTest::newRow("unknown while offline, returns")
+            << QList<Status>{Status::Unsatisfied, Status::Unknown, Status::Satisfied} << QList<int>{0, 0, 1}
+            << QList<bool>{false, false, true};
+        // Unknown is no loss either, so the Satisfied after it is no return.
+        QTest::newRow("unknown while online")
+            << QList<Status>{Status::Satisfied, Status::Unknown, Status::Satisfied} << QList<int>{0, 0, 0}
+            << QList<bool>{true, true, true};
+        QTest::newRow("lost")
+            << QList<Status>{Status::Satisfied, Status::Unsatisfied} << QList<int>{0, 0} << QList<bool>{true, false};
     }
 
     void announcements()
     {
         QFETCH(QList<Status>, updates);
-        QFETCH(int, posts);
-        QFETCH(bool, connected);
+        QFETCH(QList<int>, posts);
+        QFETCH(QList<bool>, connected);
 
         // The reachability object owns the source; the raw pointer is kept to drive it and stays
         // valid only while that object lives. With nullopt the source has no status to report yet.
@@ -69,10 +93,31 @@
         reachability.start();
         // The second start() must not start the source again.
         QCOMPARE(source->startCount, 1);
-        for (Status status : updates)
+        // Read after each update: a look at the end alone would miss a wrong state in between.
+        QList<int> seenPosts;
+        QList<bool> seenConnected;
+        for (Status status : updates) {
             source->set(status);
-        QCOMPARE(signal.count(), posts);
-        QCOMPARE(reachability.isConnected(), connected);
+            seenPosts << int(signal.count());
+            seenConnected << reachability.isConnected();
+        }
+        QCOMPARE(seenPosts, posts);
+        QCOMPARE(seenConnected, connected);
+    }
+
+    // The status a source reports from within start() is an update like any later one.
+    void statusReportedAtStart()
+    {
+        auto *source = new FakeNetworkPathSource(Status::Unsatisfied);
+        NetworkReachability reachability{std::unique_ptr<INetworkPathSource>(source)};
+        QSignalSpy signal(&reachability, &NetworkReachability::networkDidBecomeReachable);
+        QVERIFY(reachability.isConnected()); // nothing reported yet
+        reachability.start();
+        QVERIFY(!reachability.isConnected());
+        QCOMPARE(signal.count(), 0);
+        source->set(Status::Satisfied);
+        QVERIFY(reachability.isConnected());
+        QCOMPARE(signal.count(), 1);
     }
 
     void qtReachabilityMapping()
@@ -113,7 +158,11 @@
         // The resource time-out runs from send(), not from the moment the network returns, so the
         // 30000 ms already waited are taken off.
         QCOMPARE(clock.nextDueIn(), qint64(ApiSession::resourceTimeoutMs - 30000));
-        QCOMPARE(server.requests().size(), 0);
+        // The only request recorded is the round trip's own.
+        QVERIFY(loopbackRoundTrip(session, server));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!held->done);
+        server.clearRequests();
         // ...and sent when the network returns. HTTP errors are answers, not failures.
         source->set(Status::Satisfied);
         // The clock is fake but the exchange with the server is real, so the event loop has to run
@@ -128,19 +177,24 @@
 
         // Offline past the resource time-out: a time-out, and nothing was sent.
         source->set(Status::Unsatisfied);
-        // Forgets the request answered above, so that the count of 0 at the end speaks for the
-        // late one alone.
+        // Forgets the request answered above, so that the count at the end holds only what is sent
+        // from here on.
         server.clearRequests();
         auto late = TaskOutcomes::start(session.send(profile, "GET"));
-        // Advances by the whole time-out, since the second request starts its own count at the
-        // current fake time.
-        clock.advance(ApiSession::resourceTimeoutMs);
+        // The second request starts its own count at the current fake time and gets the whole
+        // time-out: one millisecond before the end it still waits.
+        clock.advance(ApiSession::resourceTimeoutMs - 1);
+        QVERIFY(!late->done);
+        clock.advance(1);
         QTRY_VERIFY(late->done);
         QVERIFY(late->value);
         QCOMPARE(late->value->status, 0);
         QCOMPARE(late->value->urlErrorCode, -1001);
         QCOMPARE(late->value->errorDescription, u"The request timed out."_s);
-        QCOMPARE(server.requests().size(), 0);
+        // The return of the network does not send it any more: again only the round trip is recorded.
+        source->set(Status::Satisfied);
+        QVERIFY(loopbackRoundTrip(session, server));
+        QCOMPARE(server.requests().size(), 1);
     }
 };
 
